When CameraBrain switches between virtual cameras, the real camera's position and rotation ease over blendTime, but its field of view takes the new camera's value on the first frame. If the two cameras have different fields of view, the picture visibly pops in zoom just as the smooth move begins. The field of view should ease along with the pose, on the same curve, and arrive at the same moment. A switch during a blend should continue from the current zoom. When no blend is running, the live camera's field of view should still apply at once.

In CameraBrain::LateUpdate the blend covers two of the three things a virtual camera decides. While _blendFrom is not negative, pos and rot are mixed from _fromPos and _fromRot toward the live camera's pose by the eased factor k. The field of view takes no part in this: after the pose is set, cam->fieldOfView is assigned v->fieldOfView outright, whether or not a blend is running. Two cameras with equal values hide the problem, but any difference shows up as a sudden zoom.

Take a switch from a field of view of 60 to one of 40, with blendTime at 0.5 and a frame time of 0.125. Progress goes 0.25, 0.5, 0.75, 1, and the easing turns that into 0.15625, 0.5, 0.84375 and 1. Today the field of view is 40 on the first of those frames, when the position has covered only about 16% of its way. It should read 56.875, 50, 43.125 and 40, so that the zoom and the move progress together.

The obvious approach is to remember the starting field of view next to _fromPos and _fromRot. That needs another member on CameraBrain, and the class declaration is outside this change. A static variable in the source file would be worse, because two brains would share it. The start value is not really needed, though: the real camera already holds the result of the previous frame, so each frame can close the right share of the gap that is still open.

If the eased progress goes from before to after, that share is (after - before) / (1 - before). On the second frame of the example it is 0.34375 / 0.84375, about 0.407, and applying it to the remaining 16.875 degrees takes 56.875 to 50. As long as the target stays fixed and nothing else writes the camera's field of view, this gives the same values as mixing from a stored start, up to rounding. I need the easing twice per frame now, so it moves into a small helper, and the pose keeps the same formula as before.

The end of the blend needs care, since the divisor reaches zero when before is 1. The share is therefore 1 whenever either eased value has reached 1, which also covers a progress just below 1 that rounds up in float. A share of 1 assigns the target directly rather than passing it through glm::mix, so the final value is exactly the live camera's. The share also starts at 1 outside a blend, so a first live camera or a blendTime of 0 still takes the field of view at once, as does an ordinary settled frame.

A switch in the middle of a blend works without special handling. If the camera stands at 50 and a third virtual camera with a field of view of 70 takes over, the new blend starts from 50 and the first 0.125 s step gives 53.125. A frame with zero delta time gives a share of 0, so the zoom holds still along with the blend. If the live camera's own field of view changes during the blend, the remaining steps head for the new value and still end on it.

There is one consequence to accept: code that writes the real camera's field of view during a blend now influences the rest of that blend, whereas today its value is overwritten on the next LateUpdate. It still ends on the live camera's value. I interpolate in degrees rather than in the tangent of the half-angle, because Camera and VirtualCamera both store degrees and this keeps the intermediate values easy to predict.

A test should switch between cameras with fields of view of 60 and 40, check the intermediate values above, and require exactly 40 once the blend ends. It should also cover an interrupted blend, and a blendTime of 0, where the new value must appear in the same frame. The comments describing what the brain blends need to mention the field of view as well.

@@ -1,9 +1,9 @@
 /*
  * Computes camera poses from followed and looked-at targets and applies the winning one to the
  * real camera. Each frame CameraBrain::LateUpdate first advances the virtual cameras, then picks
- * one by priority and copies or blends its pose. Advance damps a camera's own transform toward
- * DesiredPose, which asks FramingOffset for the distance when the follow target is a non-empty
- * TargetGroup.
+ * one by priority and copies or blends its pose and field of view. Advance damps a camera's own
+ * transform toward DesiredPose, which asks FramingOffset for the distance when the follow target
+ * is a non-empty TargetGroup.
  */
 #include "engine/render/CameraRig.h"
 
@@ -24,6 +24,21 @@
     // damping 0.3 and dt 0.1 the exponent is -1, so about 63% of the gap closes.
     if (damping <= 0) return 1;
     return 1 - std::exp(-dt * 3.f / damping); // ~95% of the way after `damping` seconds
+}
+
+// Smoothstep eases both ends of a blend: a progress of 0.25 becomes 0.0625 * 2.5, about 0.16.
+float EaseBlend(float progress) {
+    float k = Clamp01(progress);
+    return k * k * (3 - 2 * k);
+}
+
+// Share of the gap still open to close when the eased progress goes from `before` to `after`. A
+// value stepped this way follows the blend without its start being stored: from 0.5 to 0.75 a
+// quarter of the whole way is covered while half of it is left, so the share is 0.5.
+float ShareOfRest(float before, float after) {
+    // At the end the whole gap closes; this also keeps the divisor above zero.
+    if (before >= 1 || after >= 1) return 1;
+    return (after - before) / (1 - before);
 }
 } // namespace
 
@@ -196,7 +211,8 @@
     if (!v) return;
     Transform* t = transform();
     // A blend starts from where the real camera is now, so a switch in the middle of a blend does
-    // not jump. With no previous live camera, or no blend time, the new pose is taken at once.
+    // not jump. With no previous live camera, or no blend time, the new pose is taken at once. The
+    // field of view needs no stored start: it moves on from the value the real camera holds.
     if (v != _live.get()) {
         bool hadLive = bool(_live);
         _live = v;
@@ -206,18 +222,26 @@
     }
     Vec3 pos = v->transform()->position();
     Quat rot = v->transform()->rotation();
+    float fovShare = 1; // outside a blend the live camera's field of view is taken whole
     if (_blendFrom >= 0) {
+        float before = EaseBlend(_blendFrom);
         _blendFrom += Time::deltaTime() / blendTime;
-        float k = Clamp01(_blendFrom);
-        // Smoothstep eases both ends: a progress of 0.25 becomes 0.0625 * 2.5, about 0.16. The end
-        // point is the live camera's pose this frame, so the blend follows it while it moves.
-        k = k * k * (3 - 2 * k);
+        float k = EaseBlend(_blendFrom);
+        fovShare = ShareOfRest(before, k);
+        // The end point is the live camera's pose this frame, so the blend follows it while it
+        // moves.
         pos = glm::mix(_fromPos, pos, k);
         rot = glm::slerp(_fromRot, rot, k);
         if (_blendFrom >= 1) _blendFrom = -1;
     }
     t->SetPositionAndRotation(pos, rot);
-    if (auto* cam = gameObject()->GetComponent<Camera>()) cam->fieldOfView = v->fieldOfView;
+    if (auto* cam = gameObject()->GetComponent<Camera>()) {
+        // Assigned directly at the end, so the settled value is exactly the live camera's.
+        if (fovShare >= 1)
+            cam->fieldOfView = v->fieldOfView;
+        else
+            cam->fieldOfView = glm::mix(cam->fieldOfView, v->fieldOfView, fovShare);
+    }
 }
 
 } // namespace engine
